The cursor's checked reads repeat their rules. The test for a valid object reference is written out in three functions, the two Str reads each carry their own bounds check and advance, and the simple throwing reads repeat the same four lines under different types. A correction to one copy can easily miss the others, and the compact and 4-byte forms could then disagree about the same value. State each of these rules in one place and have the reads share it. Results, message texts, reported offsets and cursor positions must stay exactly as they are for callers.

The reads in question answer three questions: does the value fit in the bytes that are left, does it name something in the package, and what happens when it does not. The answers are right today, but they are spelled out again in each function. I want each answer to exist once, so that a later correction reaches the reads that depend on it.

The object reference rule is the clearest case. TryObject, TryObject32 and Object each test that the value is not zero and that neither FindExport nor FindImport knows it. The three conditions are equivalent, yet nothing ties them together. If the meaning of a valid reference is ever tightened, a missed copy leaves the compact form accepting a reference that the 4-byte form refuses. The name rule is shorter, a single Names.Find call, but TryName, TryFName and Name each make it separately.

The failure handling is repeated as well, in two styles. TryName, TryObject and TryStr save the start, read, and put m_at back when something is wrong. TryObject32 and TryStr32 peek at the four bytes through pkgLe32 and advance only after the checks have passed. Both styles keep the promise that a failed Try moves nothing, but a reader has to verify that promise function by function.

I choose the save-and-restore style for the shared code, because it works for both encodings. A compact index has a variable length, so peeking would mean decoding it without advancing and then carrying its length along. TryCompact and TryI32, on the other hand, have the same signature: both take an int32_t reference and return bool. A pointer to member function can therefore select the encoding, and the rest of the read is common. TryI32 reads the same little-endian four bytes that pkgLe32 gives, so the decoded value does not change.

From that follows TryChecked, which takes the read, the package and a check. It copies the cursor, reads the number, and assigns the copy back if the read or the check fails. It writes the caller's output only on success, which is also what TryName, TryObject and TryObject32 do now with their local value. The copy holds three pointers and a 64-bit shift, so it is cheap, and it lets the helper be a free function that uses nothing but the cursor's public interface.

The checks themselves become HasName and HasObject, two ordinary functions with the same signature. I consider lambdas that capture the package, but they would force the shared code to be a template and would put a small lambda into each caller. Plain function pointers are enough here. HasObject says positively what the three conditions say negatively: zero passes, and so does a number that names an export or an import.

Name and Object are not simply the throwing forms of TryName and TryObject, and I must not treat them as such. They distinguish two failures. When the index does not fit, Compact throws the message about running past the end. When it decodes but names nothing, the message ends in "names no name" or "names no object" and gives the offset of the index's first byte. If I called TryName and then Fail, the second failure would be reported as the first. CheckedOrFail therefore keeps the existing order: take FileOffset, call Compact, then check.

There is a smaller detail in the same place. When Name or Object throws because of the table check, the cursor already stands after the index, unlike after a failed Try. CheckedOrFail does not restore it. A caller that catches the exception may probably never look at the position, but nothing in this work requires a different one, so I leave it as it is.

The two Str reads differ only in how the length is stored. TryText takes the length's read as a pointer to member function, compares pkgStrBytes with Left() after the length has been consumed, and then obtains the characters through TryBytes. The comparison stays in 64 bits and comes before the cast to size_t, because the byte count of an extreme negative length need not fit a narrower size_t. The subtraction of 4 in TryStr32 disappears, since Left() no longer includes the length field by the time the comparison is made.

Take the six bytes 04 00 00 00 41 42 and TryStr32. Today Left() is 6, the length is 4, and 4 is greater than 6 - 4, so the function returns false without moving. With TryText, TryI32 consumes four bytes, Left() becomes 2, 4 is greater than 2, and the saved cursor is assigned back. The result is again false, the position is unchanged, and text is untouched. If the length were 2, both versions would return "AB" and leave the cursor at the end.

For the reference rule, take the single byte 05 at file offset 0x40 in a package with three exports. The byte decodes to 5, which names no export, and as a positive number it names no import either. Today TryObject returns false and restores the cursor, while Object("Value") throws "Value at 0x00000040 names no object". Through HasObject the outcome is the same in both, since TryChecked restores the saved cursor and CheckedOrFail formats the offset that it took before reading. A byte of 00 still passes in both, because zero means no object.

The remaining repetition is in the throwing reads that return a value: declare it, call the Try form, call Fail, return it. ReadOrFail holds those steps, with the value type given explicitly and the Try form passed as a pointer to member function. Bytes and Sub also pass a count, which goes ahead of the output argument, so the template accepts leading arguments. The value is initialised with empty braces, which gives zero for the numbers and the default object for the others, just as now. Skip returns nothing, so it has no place in this helper. A macro could do the same, but it would hide the types and be harder to step through in a debugger.

TryFName keeps its own structure. It checks that all eight bytes are present before it reads either half, and it fills a pkgNameRef rather than a single number. Only its table test moves to HasName. I also have to correct the opening comment, because it says that each throwing read calls its Try form and then Fail, which is not accurate for Name and Object. The helpers live in an unnamed namespace, and their names must differ from the cursor's members, since an unqualified call inside a member function finds the class's own names first.

No signature changes, so the decoders that call TryObject or TryStr32 need no adjustment. Tests should pin down that the two encodings agree: the same reference accepted or refused by TryObject and TryObject32, and the same text returned by TryStr and TryStr32. They should also check that Position() and the output argument are unchanged after each kind of failure, namely a truncated number, a number that names nothing, and text longer than the data. For Name and Object, both message texts matter, together with the offset of the index's first byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the cursor reads that need more than inline code: Str length and text decoding, the
  * message text that names offsets, and name and object reads checked against the package's tables.
- * It also holds the throwing wrappers. Each throwing read calls its Try form and, on false, calls
- * Fail.
+ * It also holds the throwing reads. Those that can fail only by running out of bytes call their Try
+ * form and, on false, Fail; Name and Object also say when a number that was read names nothing. The
+ * rules that several reads share stand once, in the unnamed namespace below.
  */
 #include "package/pkgByteCursor.h"
 
@@ -11,6 +12,81 @@
 #include "package/pkgPackage.h"
 
 #include <cstdio>
+
+namespace
+{
+// How a 32-bit number is stored: TryCompact, or TryI32 for the forms without compact indexes.
+using NumberRead = bool (pkgByteCursor::*)(int32_t&);
+// Whether a number names something in the package's tables.
+using TableCheck = bool (*)(const pkgPackage&, int32_t);
+
+bool HasName(const pkgPackage& package, int32_t index)
+{
+    return package.Names.Find(index) != nullptr;
+}
+
+// 0 refers to no object and is always valid.
+bool HasObject(const pkgPackage& package, int32_t reference)
+{
+    return reference == 0 || package.FindExport(reference) || package.FindImport(reference);
+}
+
+// Reads a number that must pass check. A number that decodes but names nothing is unread too,
+// keeping the Try contract that failure moves nothing.
+bool TryChecked(pkgByteCursor& cursor, NumberRead read, const pkgPackage& package,
+                TableCheck check, int32_t& number)
+{
+    const pkgByteCursor start = cursor;
+    int32_t value = 0;
+    if (!(cursor.*read)(value) || !check(package, value))
+    {
+        cursor = start;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The throwing form for compact indexes. The offset is taken before the read, so the complaint
+// points at the index's first byte rather than past it.
+int32_t CheckedOrFail(pkgByteCursor& cursor, const pkgPackage& package, TableCheck check,
+                      const char* what, const char* complaint)
+{
+    const uint64_t at = cursor.FileOffset();
+    const int32_t number = cursor.Compact(what);
+    if (!check(package, number))
+        throw exFail(pkgAtOffset(what, at, complaint));
+    return number;
+}
+
+// Reads a Str whose length is stored as readLength reads it. The text's byte count is checked in 64
+// bits against what follows the length before any character is touched. On failure the length's
+// bytes are given back as well.
+bool TryText(pkgByteCursor& cursor, NumberRead readLength, wxString& text)
+{
+    const pkgByteCursor start = cursor;
+    int32_t length = 0;
+    pkgByteView bytes;
+    if (!(cursor.*readLength)(length) || pkgStrBytes(length) > cursor.Left() ||
+        !cursor.TryBytes(static_cast<size_t>(pkgStrBytes(length)), bytes))
+    {
+        cursor = start;
+        return false;
+    }
+    text = pkgStrCharacters(bytes.data(), length);
+    return true;
+}
+
+// Calls a Try form, with any arguments that come before its value, and Fail where it gives false.
+template <class T, class Read, class... Arguments>
+T ReadOrFail(pkgByteCursor& cursor, const char* what, Read read, Arguments... arguments)
+{
+    T value{};
+    if (!(cursor.*read)(arguments..., value))
+        cursor.Fail(what);
+    return value;
+}
+} // namespace
 
 uint64_t pkgStrBytes(int32_t length)
 {
@@ -67,47 +143,17 @@
 
 bool pkgByteCursor::TryName(const pkgPackage& package, int32_t& index)
 {
-    // The start is saved so that a compact index that decodes but names no name is unread too,
-    // keeping the Try contract that failure moves nothing.
-    const uint8_t* start = m_at;
-    int32_t value = 0;
-    if (!TryCompact(value) || !package.Names.Find(value))
-    {
-        m_at = start;
-        return false;
-    }
-    index = value;
-    return true;
+    return TryChecked(*this, &pkgByteCursor::TryCompact, package, HasName, index);
 }
 
 bool pkgByteCursor::TryObject(const pkgPackage& package, int32_t& reference)
 {
-    const uint8_t* start = m_at;
-    int32_t value = 0;
-    if (!TryCompact(value) ||
-        (value != 0 && !package.FindExport(value) && !package.FindImport(value)))
-    {
-        m_at = start;
-        return false;
-    }
-    reference = value;
-    return true;
+    return TryChecked(*this, &pkgByteCursor::TryCompact, package, HasObject, reference);
 }
 
 bool pkgByteCursor::TryStr(wxString& text)
 {
-    const uint8_t* start = m_at;
-    int32_t length = 0;
-    // The text's byte count is checked against what follows the length before any character is
-    // touched. On failure the length's bytes are given back as well.
-    if (!TryCompact(length) || pkgStrBytes(length) > Left())
-    {
-        m_at = start;
-        return false;
-    }
-    text = pkgStrCharacters(m_at, length);
-    m_at += static_cast<size_t>(pkgStrBytes(length));
-    return true;
+    return TryText(*this, &pkgByteCursor::TryCompact, text);
 }
 
 bool pkgByteCursor::TryFName(const pkgPackage& package, pkgNameRef& name)
@@ -117,7 +163,7 @@
     if (Left() < 8)
         return false;
     const auto index = static_cast<int32_t>(pkgLe32(m_at));
-    if (!package.Names.Find(index))
+    if (!HasName(package, index))
         return false;
     name = pkgNameRef{index, static_cast<int32_t>(pkgLe32(m_at + 4))};
     m_at += 8;
@@ -126,29 +172,12 @@
 
 bool pkgByteCursor::TryObject32(const pkgPackage& package, int32_t& reference)
 {
-    if (Left() < 4)
-        return false;
-    const auto value = static_cast<int32_t>(pkgLe32(m_at));
-    if (value != 0 && !package.FindExport(value) && !package.FindImport(value))
-        return false;
-    reference = value;
-    m_at += 4;
-    return true;
+    return TryChecked(*this, &pkgByteCursor::TryI32, package, HasObject, reference);
 }
 
 bool pkgByteCursor::TryStr32(wxString& text)
 {
-    if (Left() < 4)
-        return false;
-    const auto length = static_cast<int32_t>(pkgLe32(m_at));
-    // Left() is at least 4 here, so the subtraction cannot wrap. The text must fit in what lies
-    // after the length field.
-    if (pkgStrBytes(length) > Left() - 4)
-        return false;
-    m_at += 4;
-    text = pkgStrCharacters(m_at, length);
-    m_at += static_cast<size_t>(pkgStrBytes(length));
-    return true;
+    return TryText(*this, &pkgByteCursor::TryI32, text);
 }
 
 void pkgByteCursor::Fail(const char* what) const
@@ -160,78 +189,47 @@
 
 uint8_t pkgByteCursor::U8(const char* what)
 {
-    uint8_t value = 0;
-    if (!TryU8(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<uint8_t>(*this, what, &pkgByteCursor::TryU8);
 }
 
 uint16_t pkgByteCursor::U16(const char* what)
 {
-    uint16_t value = 0;
-    if (!TryU16(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<uint16_t>(*this, what, &pkgByteCursor::TryU16);
 }
 
 uint32_t pkgByteCursor::U32(const char* what)
 {
-    uint32_t value = 0;
-    if (!TryU32(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<uint32_t>(*this, what, &pkgByteCursor::TryU32);
 }
 
 int32_t pkgByteCursor::I32(const char* what)
 {
-    int32_t value = 0;
-    if (!TryI32(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<int32_t>(*this, what, &pkgByteCursor::TryI32);
 }
 
 float pkgByteCursor::Float(const char* what)
 {
-    float value = 0;
-    if (!TryFloat(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<float>(*this, what, &pkgByteCursor::TryFloat);
 }
 
 int32_t pkgByteCursor::Compact(const char* what)
 {
-    int32_t value = 0;
-    if (!TryCompact(value))
-        Fail(what);
-    return value;
+    return ReadOrFail<int32_t>(*this, what, &pkgByteCursor::TryCompact);
 }
 
 int32_t pkgByteCursor::Name(const pkgPackage& package, const char* what)
 {
-    // The offset is taken before the compact read, so "names no name" points at the index's first
-    // byte rather than past it.
-    const uint64_t at = FileOffset();
-    const int32_t index = Compact(what);
-    if (!package.Names.Find(index))
-        throw exFail(pkgAtOffset(what, at, " names no name"));
-    return index;
+    return CheckedOrFail(*this, package, HasName, what, " names no name");
 }
 
 int32_t pkgByteCursor::Object(const pkgPackage& package, const char* what)
 {
-    const uint64_t at = FileOffset();
-    const int32_t reference = Compact(what);
-    if (reference != 0 && !package.FindExport(reference) && !package.FindImport(reference))
-        throw exFail(pkgAtOffset(what, at, " names no object"));
-    return reference;
+    return CheckedOrFail(*this, package, HasObject, what, " names no object");
 }
 
 wxString pkgByteCursor::Str(const char* what)
 {
-    wxString text;
-    if (!TryStr(text))
-        Fail(what);
-    return text;
+    return ReadOrFail<wxString>(*this, what, &pkgByteCursor::TryStr);
 }
 
 void pkgByteCursor::Skip(size_t count, const char* what)
@@ -242,18 +240,12 @@
 
 pkgByteView pkgByteCursor::Bytes(size_t count, const char* what)
 {
-    pkgByteView bytes;
-    if (!TryBytes(count, bytes))
-        Fail(what);
-    return bytes;
+    return ReadOrFail<pkgByteView>(*this, what, &pkgByteCursor::TryBytes, count);
 }
 
 pkgByteCursor pkgByteCursor::Sub(size_t count, const char* what)
 {
-    pkgByteCursor sub;
-    if (!TrySub(count, sub))
-        Fail(what);
-    return sub;
+    return ReadOrFail<pkgByteCursor>(*this, what, &pkgByteCursor::TrySub, count);
 }
 
 pkgByteView pkgByteCursor::Counted(const char* what)
